The layout tests measure a caption after stripping every ampersand from it. A doubled ampersand is not a mnemonic marker, though: Qt draws it as one real "&". A caption such as "Save && Close" is therefore measured narrower than it appears, and a clipped one could pass. Captions should be measured as they are drawn, with cases that pin this down.

`Shown` turns a caption into the text whose width the tests measure, and today it does so by removing each ampersand. That is right for a marker, because "&Save" is drawn as "Save". It is wrong for the escape that Qt offers for a literal ampersand, where "&&" is drawn as one "&". The comment above the function admits the limit, but nothing fails when a caption crosses it.

The error goes in the harmful direction. For "Save && Close" the present code returns "Save", two spaces and "Close", so the ampersand that takes room on screen is missing from the measured text. A width check on that text asks for less space than the button needs, and a caption that is slightly clipped can still pass. The settings window's own captions are "&Save", "&Cancel" and "Update notification", so the gap is latent, but a reworded caption would be enough to open it.

I want `Shown` to follow the rule by which Qt reads mnemonic text: an ampersand is consumed, and the character after it is plain text, whatever it is. A single pass from left to right expresses this directly. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no caption contains. Asking `QFontMetrics` to measure with the mnemonic flag would avoid the conversion, but `TTextSpace` carries the text itself, and the failure traces are easier to read with the text as it is shown.

The order of the pass matters when ampersands run together. In "&&&Save" the first two give a literal "&" and the third marks the S, so the result is "&Save", while the present code gives "Save". An ampersand at the very end has no character after it. The pass has to stop there instead of reading beyond the string, and the marker is dropped, so "Save&" still gives "Save". Captions with single markers or none come out as they do now: "&Save" stays "Save" and "Update notification" is unchanged. An empty caption also stays empty.

The conversion deserves its own test, because the window's present captions never reach the doubled form. It depends on neither font nor style, so a plain `TEST` under a separate suite name fits better than another `TEST_P`, which would repeat it for every font case. It should pin a marker at the start and one inside a word, a caption without markers, the doubled ampersand, the run of three and the trailing one. The comment on `Shown` has to change as well, since its warning about captions that use ampersands as markers alone no longer holds.

@@ -34,9 +34,20 @@
   QRect Space;
 };
 
-// Drops the mnemonic markers, which take no room on screen: "&Save" is measured as "Save". It
-// removes each ampersand, so it suits captions that use them as markers alone.
-QString Shown(const QString& Caption) { return QString(Caption).remove(QLatin1Char('&')); }
+// Gives a caption as it is drawn. A single ampersand is a mnemonic marker and takes no room on
+// screen: "&Save" is measured as "Save". A doubled one stands for the character itself: "Save &&
+// Close" is measured with one ampersand.
+QString Shown(const QString& Caption)
+{
+  QString shown;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // What follows an ampersand is text, even when it is another ampersand. At the end of the
+    // caption nothing follows, and the marker is dropped.
+    if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
 
 // Rebuilds the option a style needs and asks that style for the contents rectangle, then narrows
 // it by the edit's text margins. The placeholder is the one text measured.
@@ -140,6 +151,20 @@
   QString SavedStyle_;
   std::unique_ptr<TSettingsWindow> Window_;
 };
+
+// The width checks measure what Shown returns, so it has to agree with what is drawn. Font and
+// style play no part in it, hence a test of its own outside the fixture.
+TEST(ShownCaption, DropsMarkersAndKeepsLiteralAmpersands)
+{
+  EXPECT_EQ(Shown(QStringLiteral("&Save")).toStdString(), "Save");
+  EXPECT_EQ(Shown(QStringLiteral("Sa&ve")).toStdString(), "Save");
+  EXPECT_EQ(Shown(QStringLiteral("Update notification")).toStdString(), "Update notification");
+  EXPECT_EQ(Shown(QStringLiteral("Save && Close")).toStdString(), "Save & Close");
+  // The first two make a literal ampersand, the third marks the S.
+  EXPECT_EQ(Shown(QStringLiteral("&&&Save")).toStdString(), "&Save");
+  // A marker with nothing to mark.
+  EXPECT_EQ(Shown(QStringLiteral("Save&")).toStdString(), "Save");
+}
 
 TEST_P(SettingsLayout, WindowTakesTheDesktopFont)
 {
